vorn-s3m always begins at the first row, so checking a passage late in a song means sitting through everything before it, and a WAV file cannot hold just that passage. Add `--from` and `--to`, each taking ORDER or ORDER:ROW as the timeline counts them. They should apply to playing, rendering and tracing alike. The passage must sound as it does in the full song, with the tempo and held notes already reached. Timeline times and `--seconds` count from its start. A start the song does not reach is an error. Runs without these options behave as before.

Today a run can only be shortened from its far end. `Args` holds `seconds`, and both the device loop and the headless loop compare the frames counted from the beginning of the song with that limit. The other way to stop is `play_once && wrapped`, which fires when the position goes back. Nothing lets the user say where to begin, so a passage in the tenth order costs all the orders before it, and those orders end up in the WAV file too.

The natural unit for choosing a passage is the one the timeline already prints, an order and a row. Seconds would be a poor unit, because the user would first have to translate a musical place into a time, and that time moves when a tempo changes. I accept `12` or `12:32`. Without a row, `--from` means row 0 of the order and `--to` means row 63, so `--from 3 --to 4` covers two whole orders.

Two numbers are awkward to compare in several places, so `position_of` folds them into one as order times 64 plus row. Order 3 row 0 becomes 192 and order 4 row 63 becomes 319. The first row of order 5 is 320, which is past 319, and that is the whole end test. The highest order accepted is 254, because the player's `SP_ACTORDER` is 255 before its first row.

The tempting way to start late is to set the player's order variables directly. I reject it, because the result would not be the passage as it sounds in the song. Tempo, channel volumes, slide memories and notes still ringing all come from the rows before. The sound timeline offers `sound_timeline_skip`, which runs the timer ticks at the same frames and moves the voices to the same places without mixing. Running the song unheard up to the section therefore gives the right state, and the player itself needs no change.

The precision of that skip matters. The headless loop works in chunks of 256 frames and notices a wrap only between chunks. If I skipped in the same chunks, the passage could begin up to 256 frames after its first row, about 5.3 ms at 48000 Hz, and the attack of the first note would be cut. Skipping one frame at a time would be exact, but it means tens of millions of calls over a long song.

`frames_to_tick` sits between those two. `on_tick` keeps `pit_units` and `current_divisor`, so the time of the next tick is known in PIT clocks and converts to a frame number. The function stays two frames short of that estimate and then returns 1 until the tick has come. With a divisor of 23863 at 48000 Hz the next tick is estimated at frame 959, so the first call from frame 0 returns 957 and single frames follow. If the timeline rounds a tick slightly differently, those single frames absorb it, and the section starts within about a frame of its row.

The same care applies at the end. With `--to`, the headless loop also limits its chunk with `frames_to_tick`, so at most about one frame of the next row slips into the file. I do this only when `--to` is given. A plain run keeps its 256-frame chunks, and its WAV file therefore keeps the length it has now, including the part of a chunk that may follow a wrap.

`on_tick` decides when the section begins and ends, since it is the one place that sees each row. It sets `section_done` when the position passes `section_to`, and it starts the section at the first row at or after `section_from`, provided the song has not wrapped. Using at or after, rather than an exact match, matters because a pattern break can leave an order before the requested row. `section_started` is true from the outset when `--from` is 0, so `section_units` stays 0 and the times in an ordinary run are computed from the same value as before.

Take a song whose orders all have 64 rows of six ticks, with the divisor fixed at 23863. The present lines give order 3 row 0 the time of tick 1153, which is 23059.382 ms. With `--from 3` that row is the first one recorded, at 0.000, and order 3 row 1 follows at 119.997. These times count from the same place as the WAV file of the same section, so the two can be laid side by side.

`--seconds` needs a decision when it meets `--to`. At present a given length turns `play_once` off, and the song goes round again until the time is up. If that held with `--to` naming the last order, the song would return to order 0 without ever passing the end position, and the run would carry on. So `play_once` is also on when `--to` is given, and whichever of the two ends comes first stops the run. `--from` with `--seconds` alone still goes round.

Some starts are never reached. The song may go back first, it may jump from before the section to beyond its end, or it may take more than 20 minutes to arrive. `skip_to_section` tells these apart in its message, and the run ends with status 1. In the headless path I call it before the WAV file is opened, so a mistyped order does not overwrite an existing file with an empty one. A `--to` that lies before `--from` is a usage error, checked after the parse loop with the other combinations.

For the sound device the skip comes after `open_timeline_audio`, because the device may choose another rate and the timeline is then set to it. The device starts paused, so the main thread can safely move the timeline until `SDL_PauseAudioDevice` hands it to the audio thread. The frame counter is read just before that and subtracted in the loop, otherwise the skipped frames would use up the limit. The signal handlers are already in place, so Ctrl+C during the skip closes the device and returns 0, as it does during playback.

The end is less exact aloud than in a file. The play loop polls every 20 ms, so a little of the next row may be heard. The volume argument of `open_timeline_audio` could mute it, but it probably scales a whole buffer at once and would then cut the end of the section instead. I leave the polling as it is, since its comment already admits that the stop can be late. `section_done` is atomic because the audio thread sets it while the main thread reads it.

A test should compare the timeline of a whole song with the one for `--from 3 --to 4`: the same orders and rows in that range, each time lower by the time of the first row, and nothing from order 5. It should also check that a run without the options prints what it does now, that `--to 9 --seconds 600` on a ten-order song stops after one pass, and that an order beyond the song gives status 1 and leaves an existing WAV file alone. Inputs such as `3:64`, `:5`, `3:` and `255` should be refused.

@@ -1,6 +1,6 @@
-// vorn-s3m: plays an S3M module through the show's music player and its
-// software GF1, on the sound device or into a WAV file, or prints the song's
-// row timeline.
+// vorn-s3m: plays an S3M module, or a section of it, through the show's music
+// player and its software GF1, on the sound device or into a WAV file, or
+// prints its row timeline.
 #include <SDL.h>
 
 #include <atomic>
@@ -33,8 +33,14 @@
     "  --wav OUT        render into the WAV file OUT (16-bit stereo) instead of playing\n"
     "  --timeline       print one line per row as it is read: time_ms order row\n"
     "                   (no sound; runs as fast as the machine allows)\n"
+    "  --from POS       start at POS, written ORDER or ORDER:ROW with the numbers that\n"
+    "                   --timeline prints (12 or 12:32); the song runs up to there\n"
+    "                   unheard, so tempo, volumes and held notes are the song's own\n"
+    "  --to POS         stop after POS; without a row, at the end of that order\n"
     "  --seconds S      how long to play, render or trace; by default the song plays\n"
     "                   once through its order list (at most 20 minutes)\n"
+    "                   With --from, this and the timeline's times count from there;\n"
+    "                   with --to, whichever end comes first stops the run.\n"
     "  --rate HZ        output rate (default 48000)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
@@ -44,15 +50,26 @@
 
 // Used when --seconds is absent; play_once then usually stops the run earlier, when the song goes
 // back to its start.
+// It also bounds how far into the song the section of --from is looked for.
 constexpr double DEFAULT_LIMIT_SECONDS = 20 * 60;
 // Far more than any S3M holds (99 samples of 64 KB and 100 patterns).
 constexpr std::uint64_t MAX_MODULE_BYTES = 16u << 20;
+
+constexpr int ROWS_PER_ORDER = 64;
+// SP_ACTORDER is 255 before the first row, so no row can be at an order above 254.
+constexpr int LAST_ORDER = 254;
+
+// A place in the song as a single number, so that places compare in playing order.
+constexpr int position_of(int order, int row) { return order * ROWS_PER_ORDER + row; }
 
 struct Args {
     std::string file, wav;
     bool timeline = false;
     // -1 means "not given"; parse only accepts values above 0, so main can test for `< 0`.
     double seconds = -1;
+    // The section to play, as positions: 0 is the start of the song, and -1 means that no end was
+    // given.
+    int from = 0, to = -1;
     int rate = 48000;
 };
 
@@ -68,6 +85,29 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// A number from 0 to `highest` in one to three digits; signs, spaces and empty text are refused.
+bool parse_index(const std::string& text, int highest, int* out) {
+    if (text.empty() || text.size() > 3) return false;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v > highest) return false;
+    *out = v;
+    return true;
+}
+
+// ORDER or ORDER:ROW; `default_row` stands in for a row that is not given.
+bool parse_position(const std::string& text, int default_row, int* out) {
+    const std::size_t colon = text.find(':');
+    int order = 0, row = default_row;
+    if (!parse_index(text.substr(0, colon), LAST_ORDER, &order)) return false;
+    if (colon != std::string::npos && !parse_index(text.substr(colon + 1), ROWS_PER_ORDER - 1, &row)) return false;
+    *out = position_of(order, row);
     return true;
 }
 
@@ -94,6 +134,11 @@
         } else if (arg == "--seconds") {
             if (!parse_number(value(), &a.seconds) || a.seconds <= 0)
                 fail_usage("--seconds needs a positive number of seconds");
+        } else if (arg == "--from" || arg == "--to") {
+            // An order without a row means its first row for --from and its last one for --to.
+            const bool from = arg == "--from";
+            if (!parse_position(value(), from ? 0 : ROWS_PER_ORDER - 1, from ? &a.from : &a.to))
+                fail_usage(arg + " needs an order from 0 to 254, or ORDER:ROW with a row from 0 to 63");
         } else if (arg == "--rate") {
             double r;
             // "44100.0" passes as a whole number and "44100.5" does not; the range check happens
@@ -112,12 +157,13 @@
     if (a.file.empty()) fail_usage("no module given");
     // These checks come after the loop, so the order of the options makes no difference.
     if (a.timeline && !a.wav.empty()) fail_usage("--timeline and --wav cannot be combined");
+    if (a.to >= 0 && a.to < a.from) fail_usage("--to lies before --from");
     return a;
 }
 
 // --- Row timeline, kept by the player's tick callback --------------------------
 struct RowMark {
-    double ms;
+    double ms;  // since the start of the section (of the song without --from)
     int order, row;
 };
 // Time is added up in PIT clocks and only turned into milliseconds when a mark is stored, so no
@@ -126,8 +172,27 @@
 std::uint32_t current_divisor = 0;  // period running since the last tick
 std::vector<RowMark> marks;         // rows read since the caller last took them
 std::atomic<bool> wrapped{false};   // the song went back: it has played once
-bool play_once = true;              // no length given: stop when the song goes back
+bool play_once = true;              // no length given, or an end: stop when the song goes back
 int last_order = -1, last_row = -1;
+
+// The section asked for with --from and --to. Without --from it has started before the first tick.
+int section_from = 0, section_to = -1;  // positions; -1: no end given
+bool section_started = true;            // its first row has been read
+std::uint64_t section_units = 0;        // time of that row, in PIT clocks
+std::atomic<bool> section_done{false};  // a row after its end has been read
+
+// Whether everything asked for has been played, apart from the time limit.
+bool song_over() { return section_done || (play_once && wrapped); }
+
+// Frames that can pass before the next tick, at least 1. The count stops two frames short of where
+// the tick is expected and goes on in single frames from there, so a caller that moves by it
+// notices a tick within about a frame, however the timeline rounds.
+std::uint64_t frames_to_tick() {
+    const std::uint64_t rate = static_cast<std::uint64_t>(sound_output_rate());
+    const std::uint64_t next = (pit_units + current_divisor) * rate / PIT_HZ;
+    const std::uint64_t now = sound_frames_rendered();
+    return next > now + 2 ? next - now - 2 : 1;
+}
 
 void on_tick() {
     // Each tick adds the divisor of the period that just ended, then reads the divisor now
@@ -139,9 +204,18 @@
     const int order = SP_ACTORDER, row = SP_ACTROW - 1;
     // Without order jumps the position only goes back when the song starts over.
     if (last_order >= 0 && (order < last_order || (order == last_order && row <= last_row))) wrapped = true;
-    // Milliseconds are pit_units * 1000 / PIT_HZ; once the song has wrapped in play-once mode, no
-    // further rows are recorded.
-    if (!(play_once && wrapped)) marks.push_back({static_cast<double>(pit_units) * 1000.0 / PIT_HZ, order, row});
+    const int position = position_of(order, row);
+    if (section_to >= 0 && position > section_to) section_done = true;
+    // The first row at or after section_from starts the section: the exact row may never be read,
+    // when a pattern break leaves its order early or the order list skips the order.
+    if (!section_started && !section_done && !wrapped && position >= section_from) {
+        section_started = true;
+        section_units = pit_units;
+    }
+    // Milliseconds are PIT clocks since the section's start * 1000 / PIT_HZ; rows before the section
+    // are not recorded, nor any once the song is over.
+    if (section_started && !song_over())
+        marks.push_back({static_cast<double>(pit_units - section_units) * 1000.0 / PIT_HZ, order, row});
     last_order = order;
     last_row = row;
 }
@@ -149,6 +223,29 @@
 std::atomic<bool> interrupted{false};
 // The handler only sets an atomic flag, which the play loop checks every 20 ms.
 void on_signal(int) { interrupted = true; }
+
+// Runs the song unheard up to the first row of the section; does nothing without --from. The player
+// reads every row on the way, so tempo, volumes and sounding voices are those of the whole song.
+// False when interrupted, or when the song does not get there; the latter is reported here.
+bool skip_to_section() {
+    const double longest = DEFAULT_LIMIT_SECONDS * sound_output_rate();
+    const char* why = nullptr;
+    while (!section_started && !why) {
+        if (interrupted) return false;
+        if (section_done)
+            why = "the song jumps past the section";
+        else if (wrapped)
+            why = "the song goes back before it gets there";
+        else if (static_cast<double>(sound_frames_rendered()) > longest)
+            why = "the song takes more than 20 minutes to get there";
+        else
+            sound_timeline_skip(static_cast<int>(frames_to_tick()));
+    }
+    if (why)
+        std::fprintf(stderr, "vorn-s3m: cannot start at order %d row %d: %s\n", section_from / ROWS_PER_ORDER,
+                     section_from % ROWS_PER_ORDER, why);
+    return !why;
+}
 
 int play_device(const Args& a, double limit) {
     std::string error;
@@ -159,12 +256,19 @@
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // The device is open, so the timeline has its final rate, and still paused, so this thread may
+    // move the timeline itself.
+    if (!skip_to_section()) {
+        close_timeline_audio(device);
+        return interrupted ? 0 : 1;
+    }
+    const std::uint64_t start = sound_frames_rendered();
     std::fprintf(stderr, "vorn-s3m: playing %s (Ctrl+C stops)\n", a.file.c_str());
     SDL_PauseAudioDevice(device, 0);
     const double rate = sound_output_rate();
-    // Time played is counted from frames rendered, not from the wall clock; with 20 ms polls the
-    // stop can come up to about one poll late.
-    while (!interrupted && sound_frames_rendered() / rate < limit && !(play_once && wrapped))
+    // Time played is counted from frames rendered since the start of the section, not from the wall
+    // clock; with 20 ms polls the stop can come up to about one poll late.
+    while (!interrupted && (sound_frames_rendered() - start) / rate < limit && !song_over())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     close_timeline_audio(device);
     return 0;
@@ -172,6 +276,8 @@
 
 // Headless: the clock moves as fast as the rendering goes.
 int render_headless(const Args& a, double limit) {
+    // Before the file is opened, so a section that is never reached leaves an existing file alone.
+    if (!skip_to_section()) return 1;
     WavWriter wav;
     if (!a.wav.empty() && !wav.open(a.wav, a.rate)) {
         std::fprintf(stderr, "vorn-s3m: cannot write %s\n", a.wav.c_str());
@@ -182,10 +288,14 @@
     // 256 stereo frames of two 16-bit samples each.
     std::vector<std::int16_t> buffer(2 * 256);
     std::uint64_t done = 0;
-    while (done < total && !(play_once && wrapped)) {
+    while (done < total && !song_over()) {
         // Chunks are 256 frames except for a shorter last one; a wrap is only noticed between
         // chunks, so up to a chunk may follow it.
-        const int n = static_cast<int>(std::min<std::uint64_t>(256, total - done));
+        std::uint64_t chunk = std::min<std::uint64_t>(256, total - done);
+        // With --to the chunks also stop short of each tick, so that no more than about a frame of
+        // the row after the section gets in.
+        if (section_to >= 0) chunk = std::min<std::uint64_t>(chunk, frames_to_tick());
+        const int n = static_cast<int>(chunk);
         if (a.wav.empty()) {
             sound_timeline_skip(n);  // the timeline only: nothing to mix
         } else {
@@ -271,7 +381,11 @@
     // Read after SP_START, so the first tick adds the period that was in force when playback
     // began.
     current_divisor = pit_divisor();
-    play_once = a.seconds < 0;
+    // A song that goes back has left the section of --to, even when a length is given as well.
+    play_once = a.seconds < 0 || a.to >= 0;
+    section_from = a.from;
+    section_to = a.to;
+    section_started = a.from == 0;
     // The callback is installed last, after every global it reads has been set.
     SP_SETCALLBACK(on_tick);
 
